On Windows, a failed read of the program's resource section passes for an empty answer. If the system cannot list a type's names or a name's languages, StageProgramCopy still produces a copy, and that copy silently lacks those resources, for example the version block or the manifest. If a resource's size cannot be read, Find reports an empty resource, SaveToFile can write an empty file, and the staged copy receives an empty entry.

Such failures should be reported: no copy from StageProgramCopy, nothing from Find, false from SaveToFile. Resources that are really empty must still be found.

The Windows backend builds the program copy from a list of every resource in the module, and it writes those entries anew into a copied file. The update session starts with TRUE as its second argument, so existing resources are not carried over. Whatever is absent from the list is therefore absent from the result. That makes the completeness of the list a correctness condition, and the present code does not check it.

AllResources calls EnumResourceTypesW, then EnumResourceNamesW for each type, then EnumResourceLanguagesW for each name, and it ignores all three return values. A call that fails leaves its vector empty or short. The loop over that vector then runs fewer times, and the function returns whatever it has gathered. The caller checks only resources.empty(), which catches a total failure but not a partial one.

Take a program with resource types 10, 16 and 24, where 16 is the version block and 24 the manifest. Suppose the names of type 16 cannot be listed. Today names stays empty for that type, so keys holds only the entries of types 10 and 24. The list is not empty, every update succeeds, and StageProgramCopy returns a copy without a version block. With the new lines, NamesOf returns nothing for type 16, AllResources returns nothing, and StageProgramCopy returns nullptr before it makes any copy.

The second half of the problem has the same shape. SizeofResource returns zero when it fails, and it also returns zero for a resource that holds no bytes. Find rejects a null pointer only when the size is not zero, so a failed size call gives an empty span, which means "found, and empty". SaveToFile asks Find for its bytes, so it can then create a file of zero bytes and report success.

The copy loop has the same gap. It tests that the data pointer is not null and passes the size straight to UpdateResourceW. Suppose LockResource gives a valid pointer and SizeofResource fails with zero. Today the loop asks for an entry of zero bytes, and ok stays true if the update call accepts it. With the new lines, BytesOf returns nothing, ok becomes false, and the update is discarded.

To separate the two meanings of zero I use the last error, which is where SizeofResource reports a failure. BytesOf sets it to ERROR_SUCCESS before the call, because a successful call is not obliged to clear an older value. A zero size with the last error still at ERROR_SUCCESS is an empty resource, and a zero size with any other value is a failure. A nonzero size needs no such check.

The simplest alternative for Find would be to treat every zero size as a failure. That would break a legitimate case, since Find deliberately accepts an empty resource today. I keep that, including the tolerance for a null pointer when the size is truly zero. For such a resource Find gives an empty span before and after the change.

The copy loop needs one stricter condition than Find. UpdateResourceW takes a null pointer together with a zero size as a request to delete the entry, so passing the lenient result straight through would be wrong. The loop therefore still requires a data pointer that is not null, as it does now. I add a comment there, because once the reading is shared the reason for the extra check is no longer obvious.

For the listings I considered only wrapping each call in an if and returning early. The calls carry their lambdas inline and are nested in two loops, so the condition would be spread over many lines. Splitting them into TypesOf, NamesOf and LanguagesOf gives each call one result to check, and AllResources then reads as the plain walk over types, names and languages that it is. The callbacks stay the same and always return TRUE, so they never end an enumeration early themselves.

The enumeration calls also return FALSE when there is nothing to list. For types, that means a module without resources, and StageProgramCopy already returns nullptr in that case because the list is empty. For names and languages, the argument comes from the listing one level up, so a type without names or a name without languages contradicts what the system has just said. I treat that as a failure and do not inspect particular error codes.

One consequence is that a failed listing refuses the copy even when the affected resource is an RCDATA entry that would have been left out anyway. I accept this. When the names of a type cannot be listed, nobody can tell whether a kept one was among them, so an exception for RCDATA would bring the same silent loss back. The declaration already promises nothing when the copy cannot be written, so callers have to be prepared for a null result.

I leave one neighbouring case alone. A name in keep that the program does not carry has no key in the list, so the loop never meets it and the copy is made without it. The window module is looked up as something that may be missing, so a program without it is probably legitimate, and refusing the copy there would be a different decision. This work concerns resources that exist but cannot be listed or read.

The signatures that other files use do not change. The install chain calls SaveToFile and StageProgramCopy, and both already have a way to report failure, false and a null pointer. How the chain reacts to a null staged copy still has to be checked, but it is the same result it gets today when the update session cannot be opened. On an intact program every call succeeds, so the keys come in the same order with the same bytes.

A test should first pin down the ordinary case: a staged copy of an intact program still carries its version block and manifest along with the kept resources, and a resource of zero bytes is still found as an empty span. The failure cases are harder, since they need a module whose resource directory is damaged below the type level. A small executable with a broken name directory for one type would do, opened through Open, with the expectation that StageProgramCopy returns nullptr. The size failure can hardly be provoked from outside, so that branch probably rests on review.

@@ -49,36 +49,64 @@
   WORD language;
 };
 
-// Every resource of a module: each type, each name of it, each language.
-std::vector<ResourceKey> AllResources(HMODULE module) {
+// The three listings below give nothing when the system's call fails. It also
+// fails when there is nothing to list: for the types that is a module without
+// resources; a type or name that was itself just listed has something under
+// it, so there it means damage.
+
+std::optional<std::vector<ResourceId>> TypesOf(HMODULE module) {
   std::vector<ResourceId> types;
-  ::EnumResourceTypesW(
+  const BOOL listed = ::EnumResourceTypesW(
       module,
       [](HMODULE, LPWSTR type, LONG_PTR found) -> BOOL {
         reinterpret_cast<std::vector<ResourceId>*>(found)->emplace_back(type);
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&types));
+  if (!listed) return std::nullopt;
+  return types;
+}
+
+std::optional<std::vector<ResourceId>> NamesOf(HMODULE module, const ResourceId& type) {
+  std::vector<ResourceId> names;
+  const BOOL listed = ::EnumResourceNamesW(
+      module, type.Get(),
+      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
+        reinterpret_cast<std::vector<ResourceId>*>(found)->emplace_back(name);
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&names));
+  if (!listed) return std::nullopt;
+  return names;
+}
+
+std::optional<std::vector<WORD>> LanguagesOf(HMODULE module, const ResourceId& type, const ResourceId& name) {
+  std::vector<WORD> languages;
+  const BOOL listed = ::EnumResourceLanguagesW(
+      module, type.Get(), name.Get(),
+      [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) -> BOOL {
+        reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&languages));
+  if (!listed) return std::nullopt;
+  return languages;
+}
+
+// Every resource of a module: each type, each name of it, each language.
+// Nothing when any part of it cannot be listed: a shorter list would look
+// like a program that carries less.
+std::optional<std::vector<ResourceKey>> AllResources(HMODULE module) {
+  const auto types = TypesOf(module);
+  if (!types) return std::nullopt;
   std::vector<ResourceKey> keys;
-  for (const ResourceId& type : types) {
-    std::vector<ResourceId> names;
-    ::EnumResourceNamesW(
-        module, type.Get(),
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
-          reinterpret_cast<std::vector<ResourceId>*>(found)->emplace_back(name);
-          return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&names));
-    for (const ResourceId& name : names) {
-      std::vector<WORD> languages;
-      ::EnumResourceLanguagesW(
-          module, type.Get(), name.Get(),
-          [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) -> BOOL {
-            reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
-            return TRUE;
-          },
-          reinterpret_cast<LONG_PTR>(&languages));
-      for (const WORD language : languages) keys.push_back(ResourceKey{type, name, language});
+  for (const ResourceId& type : *types) {
+    const auto names = NamesOf(module, type);
+    if (!names) return std::nullopt;
+    for (const ResourceId& name : *names) {
+      const auto languages = LanguagesOf(module, type, name);
+      if (!languages) return std::nullopt;
+      for (const WORD language : *languages) keys.push_back(ResourceKey{type, name, language});
     }
   }
   return keys;
@@ -93,6 +121,19 @@
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// A found resource's bytes where they lie in the module; nothing when they
+// cannot be read. A size of zero is the answer for an empty resource and for
+// a failed call alike: only the last error tells them apart.
+std::optional<std::span<const std::byte>> BytesOf(HMODULE module, HRSRC info) {
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD size = ::SizeofResource(module, info);
+  if (size == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  HGLOBAL loaded = ::LoadResource(module, info);
+  const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  if (bytes == nullptr && size != 0) return std::nullopt;
+  return std::span<const std::byte>(static_cast<const std::byte*>(bytes), size);
 }
 
 }  // namespace
@@ -139,11 +180,7 @@
   if (!wide) return std::nullopt;
   HRSRC info = ::FindResourceW(impl_->module, wide->c_str(), MAKEINTRESOURCEW(10));
   if (info == nullptr) return std::nullopt;
-  HGLOBAL loaded = ::LoadResource(impl_->module, info);
-  const DWORD size = ::SizeofResource(impl_->module, info);
-  const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-  if (bytes == nullptr && size != 0) return std::nullopt;
-  return std::span<const std::byte>(static_cast<const std::byte*>(bytes), size);
+  return BytesOf(impl_->module, info);
 }
 
 bool ExecutableResources::SaveToFile(std::string_view name, const std::string& path, SaveOptions options) const {
@@ -190,19 +227,20 @@
 // through the resource update calls with every resource but the RCDATA ones
 // not kept: the version block, manifest and icons go along. (Writing all
 // anew rather than deleting the dropped ones: not every implementation of the
-// calls honours a deletion.)
+// calls honours a deletion.) What is not written is lost, so a resource that
+// cannot be listed, or one to be written that cannot be read, means no copy.
 std::unique_ptr<PendingFile> ExecutableResources::StageProgramCopy(const std::string& folder,
                                                                  std::span<const std::string_view> keep) const {
   const auto wideFolder = ToWide(folder);
   if (!wideFolder || impl_->module == nullptr || impl_->path.empty()) return nullptr;
-  const std::vector<ResourceKey> resources = AllResources(impl_->module);
-  if (resources.empty()) return nullptr;
+  const auto resources = AllResources(impl_->module);
+  if (!resources || resources->empty()) return nullptr;
   auto copy = win32::StandInFile::CopyOf(impl_->path, *wideFolder);
   if (!copy) return nullptr;
   HANDLE update = ::BeginUpdateResourceW(copy->Path().c_str(), TRUE);
   if (update == nullptr) return nullptr;
   bool ok = true;
-  for (const ResourceKey& key : resources) {
+  for (const ResourceKey& key : *resources) {
     if (key.type.text.empty() && key.type.number == 10 && !key.name.text.empty()) {
       const std::string name = win32::ToUtf8(key.name.text);
       const bool kept =
@@ -210,11 +248,13 @@
       if (!kept) continue;
     }
     HRSRC info = ::FindResourceExW(impl_->module, key.type.Get(), key.name.Get(), key.language);
-    HGLOBAL loaded = info != nullptr ? ::LoadResource(impl_->module, info) : nullptr;
-    void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    const DWORD size = info != nullptr ? ::SizeofResource(impl_->module, info) : 0;
-    ok = bytes != nullptr &&
-         ::UpdateResourceW(update, key.type.Get(), key.name.Get(), key.language, bytes, size) && ok;
+    const auto bytes = info != nullptr ? BytesOf(impl_->module, info) : std::nullopt;
+    // A null pointer with no size would ask for the resource's deletion. The
+    // call only reads the bytes, though its parameter is not const.
+    ok = bytes && bytes->data() != nullptr &&
+         ::UpdateResourceW(update, key.type.Get(), key.name.Get(), key.language,
+                           const_cast<std::byte*>(bytes->data()), static_cast<DWORD>(bytes->size())) &&
+         ok;
   }
   // Discarding leaves the copy whole, and it is dropped then.
   if (!::EndUpdateResourceW(update, ok ? FALSE : TRUE) || !ok) return nullptr;
